The GTK log viewer tests never change the text after the window has opened. AppendText and ReplaceTextStart therefore go unchecked here, although a growing day file needs both. Cover text added at the end and text replaced at the start, with characters outside the basic plane. In both cases the caret must stay on its character, in GTK's count and in UTF-16 units, so that a reader keeps their place.

At present tmrCheckFileTimer in the recording handlers only counts the tick and stores CaretPosition in CaretSeen. It changes nothing, so a tick never leads to different text in the view. The interface promises more than that: AppendText leaves the caret where the user left it, and ReplaceTextStart keeps it on its character unless that character was dropped. Both calls deal with positions in UTF-16 code units, while GTK counts characters, so a mistake in the conversion would move the caret or cut the wrong amount of text.

The change has to come from inside a handler, because the handlers receive the controls as a parameter and a script step does not. The timer is the natural place, since a log viewer picks up file growth on its ticks. I let the handlers hold one action, OnNextTick, which the next tick runs and then clears. A step can wait until it is null and know that the change has happened. A plain function pointer is enough, because the actions capture nothing, and it needs no further header. A fixed append inside the timer handler would be simpler, but it would alter the text under every test that uses these handlers. CaretSeen is read after the action, so it describes the text as changed.

The first action appends "\r\n😀w" to "x😀y\r\nz", with the caret before "y". That is character 2 for GTK and unit 3 for the logic, and both values must survive the append. With the present handler the same tick also yields CaretSeen 3, but the text is still "x😀y\r\nz", so that value says nothing about AppendText. With the action in place the text must read "x😀y\r\nz\r\n😀w".

The second action first puts the caret at unit 6, before "z", and then replaces the first 3 units by "😀". Those 3 units are "x" and the pair, which are only 2 characters. The text must become "😀y\r\nz\r\n😀w", with the caret at character 4 and unit 5. If the view took 3 as a character count, "y" would disappear as well and the text comparison would fail. I move the caret well past the replaced part so that the check is about the shift alone. The case where the caret's own character is dropped is a separate rule, and I leave it out.

A test that sets no action gets the same tick as before, because the pointer starts as null. The comment above CaretSeen does need rewording, since it says the caret should come back as 3, and the second action makes it 5. I put the steps in a test of their own, so the existing script keeps its text and caret. The ticks come every 1000 ms and a step is polled for up to 2000 ms by default, so each wait should fit without a longer timeout.

@@ -54,11 +54,16 @@
   }
   void tmrCheckFileTimer(os::ILogViewerControls& Controls) override {
     ++Ticks;
-    // The caret is read back in UTF-16 units, so after the conversion at 529 it should come back
-    // as 3.
+    if (OnNextTick != nullptr) {
+      OnNextTick(Controls);
+      OnNextTick = nullptr;
+    }
+    // The caret is read back in UTF-16 units, after the change this tick made, if any.
     CaretSeen = Controls.CaretPosition();
   }
 
+  // What the logic does on the next tick, once; null again when it is done.
+  void (*OnNextTick)(os::ILogViewerControls& Controls) = nullptr;
   std::vector<std::string> Events;
   int Ticks = 0;
   // Starting at -2 tells "never reported" apart from any index the view can report, -1 included.
@@ -194,6 +199,38 @@
   os::ShowLogViewerWindow(Handlers);
   EXPECT_TRUE(Script.Finished());
   EXPECT_EQ(FindWindow(kCaption), nullptr) << "the window is gone once the call returns";
+}
+
+// The text changes on a tick, as for a growing day file: the caret stays on its character. The text
+// starts as "x😀y\r\nz" with the caret before "y".
+TEST_F(LogViewerView, KeepsTheCaretOnItsCharacterWhenTheTextChanges) {
+  Handlers.OnNextTick = [](os::ILogViewerControls& Controls) { Controls.AppendText(u"\r\n😀w"); };
+  Script.Then("the window shows", [&] { return FindWindow(kCaption) != nullptr; })
+      .Then("text added at the end leaves the caret alone",
+            [&] {
+              if (Handlers.OnNextTick != nullptr) return false;
+              EXPECT_EQ(ShownText(LogText()), "x😀y\r\nz\r\n😀w");
+              EXPECT_EQ(CaretOffset(LogText()), 2);
+              EXPECT_EQ(Handlers.CaretSeen, 3u);
+              Handlers.OnNextTick = [](os::ILogViewerControls& Controls) {
+                // Before "z"; the three units replaced are "x" and the pair, two characters.
+                Controls.RestoreCaret(6);
+                Controls.ReplaceTextStart(3, u"😀");
+              };
+              return true;
+            })
+      .Then("text replaced at the start moves the caret with its character",
+            [&] {
+              if (Handlers.OnNextTick != nullptr) return false;
+              EXPECT_EQ(ShownText(LogText()), "😀y\r\nz\r\n😀w");
+              EXPECT_EQ(CaretOffset(LogText()), 4);
+              EXPECT_EQ(Handlers.CaretSeen, 5u);
+              gtk_window_close(FindWindow(kCaption));
+              return true;
+            });
+  Script.Start();
+  os::ShowLogViewerWindow(Handlers);
+  EXPECT_TRUE(Script.Finished());
 }
 
 // A second window after the first: nothing of the first (its timer, its
